The test that hands payloads straight to takeCatalogPayload compares only the failure text, and only for one component name at a time. It would still pass if a refused payload had changed catalogComponents, or if an accepted name were stored wrongly. It also never accepts a payload after a refusal with the same parser. Please cover what the header promises for direct calls: the map after refusal and after acceptance, one bad product anywhere in a long list, the name limit with non-ASCII characters at any position, parser reuse, and a payload ending at its given length.

The direct test, ForbiddenTextsAtEveryPositionOfAName, builds a payload for each name, calls takeCatalogPayload in a try block and compares the text of any std::runtime_error with the expected one. That is all it looks at. The header promises more: catalogComponents is replaced only when the whole payload passes, the parser belongs to the caller and its buffers are reused, and the length argument says how many bytes count. None of these promises is tested by the direct calls.

The map is the clearest gap. The loop never sets catalogComponents to a known value and never reads it; it only clears it at the end. Suppose takeCatalogPayload wrote products into the map while walking them and then threw on a bad name. The variable failure would still hold "Invalid software component name", and the test would pass. An accepted name that was stored truncated would pass as well.

The file already has the right technique for the other path. Catalog::load puts untouched in the map, calls loadCatalog, and checks in its catch block that the map still equals untouched. The direct calls need exactly the same steps around a different function. Copying the try block into a second helper would leave two versions of one rule, so I move it into a small template, refusalOf, which takes the call to make. load keeps its descriptor count around that, because open descriptors matter only when a file is involved.

refusalOf catches only std::runtime_error, as both places do today. Any other exception still escapes and fails the test, which is the behaviour I want to keep. The sentinel now goes in just after the first descriptor count instead of just before it. Assigning a map opens no file, so the comparison of the two counts means the same as before.

The direct cases get a fixture named CatalogPayload, so the existing test keeps its full name. The fixture owns one simdjson parser per test and clears the shared map in TearDown, which replaces the manual clear and its comment. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F. I still have to check that no other test file in the same binary uses this suite name with plain TEST.

I considered sending the new cases through loadPayload instead, which signs each payload and writes a file. That would work, but these cases run to well over a thousand payloads, and the signature and file steps have nothing to do with what they test. More importantly, the parser and the length are arguments of takeCatalogPayload, and a test that goes through loadCatalog cannot choose them.

The existing position test becomes stronger in two ways. Every refusal now checks the sentinel, and every acceptance compares the full map. I also add the near miss: a single "." in each of the 21 places. Take "abcd.fghijklmnopqrstu". The present loop has no such name, so a check that wrongly treated one dot as ".." at some offset would go unnoticed there. With the new lines, the call must return an empty text and the map must be exactly product "p" with that one name.

A related case belongs in the PayloadRules table: the two names "a." and ".b" in one components array. Each name holds a single dot, and the existing case ".a.b." already passes with dots at both ends of a name. Together the two names must therefore pass too. The case would catch a check that carried a trailing dot over into the next name.

The name limit counts UTF-16 units, while the text arrives as UTF-8. A counter that works in blocks could go wrong when a multi-byte character crosses a block boundary, so one such character has to visit every position. I use é, € and U+1F600, which take two, three and four bytes and count as one, one and two units. For é at index 149, the name is 149 "x" characters followed by é: 151 bytes but 150 units, so it must be accepted. With one more "x" it has 151 units and must be refused with "Invalid software component name".

For U+1F600 the last position is index 148, since the character fills the final two units. The loop condition at + c.units <= 150 handles both widths without a special case. That gives 150 positions for each of the first two characters and 149 for the third, with one accepted and one refused name at each. Comparing the map after each acceptance also shows that the bytes arrive intact.

To test the promise that the map changes only when the whole payload passes, a failure has to come late, after many good entries. I build 200 products with different ids, probably the most a catalog may hold, and first require that all 200 appear in the map. Then one product at a time is replaced, first by the number 7, which must give "Invalid software definition", and then by a product whose second name is "a/b", which must give the name error. With the bad entry at index 199, an implementation that fills the map as it goes has stored 199 products by then, and the sentinel check exposes it.

Parser reuse needs its own test, because in the present loop the only accepted name comes first and every later payload is refused. The new test alternates instead. It refuses a payload that does not parse, one with a bad product and one with a bad name, and after each of them requires the same parser to accept the name "A". That pins down the statement in the header that any document the parser held before is gone.

The length test uses one complete payload in a padded_string and passes every shorter nonzero length. The bytes after the cut would complete the JSON, so an implementation that read past its length could accept it by mistake. At length 1 the payload is just "{", and it must be refused with "Unsupported software catalog", as must each longer prefix, since no proper prefix of a JSON object is itself complete. The opposite case puts stray text after the payload and passes only the payload's own length, which must be accepted. I start at 1 rather than 0, because an empty payload is a separate question from where the payload ends.

The remaining changes keep the comments honest. The comment on untouched speaks only of loads, and the one at the top of the file describes only loadCatalog end to end, so both need to mention the direct calls. No production code changes: each expected value follows from the header's promises or from rules the tests already state. If one of these cases fails, the place to look is takeCatalogPayload, not the test.

@@ -1,5 +1,6 @@
 // loadCatalog end to end on catalog files in a temporary folder: file, envelope,
-// signature, payload rules, the component map and the catalog descriptor.
+// signature, payload rules, the component map and the catalog descriptor. Payloads also go
+// straight to takeCatalogPayload, where a rule takes many of them or concerns its arguments.
 #include "base64.h"
 #include "catalog_file.h"
 #include "catalog_payload.h"
@@ -28,7 +29,8 @@
 const std::string validPayload =
     R"({"schemaVersion":1,"products":[{"id":"com.ombrel.drift","components":["Drift","Drift FX"]}]})";
 
-// Put in place before every load, so that a failed load can be seen to leave the map as it was.
+// Put in place before every load and every direct payload check, so that a failed one can be seen
+// to leave the map as it was.
 const ComponentMap untouched = {{"left over", {"from before"}}};
 
 // Counts the process's open descriptors through /proc, so this needs Linux. The descriptor the
@@ -71,6 +73,25 @@
 std::string productWithName(std::string_view nameJson)
 {
     return catalogWith(R"({"id":"p","components":[)" + std::string(nameJson) + "]}");
+}
+
+// The text of the runtime_error that `action` throws, or "" when it returns. An action that throws
+// must leave the map alone.
+template <typename Action>
+std::string refusalOf(const Action& action)
+{
+    // The sentinel goes in first, so the check in the catch block can tell whether the failed
+    // action touched the map.
+    catalogComponents = untouched;
+    // Only runtime_error counts as a refusal; any other exception leaves this helper and fails
+    // the test.
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(catalogComponents, untouched) << "a failed call changed the map";
+        return e.what();
+    }
+    return "";
 }
 
 // Each test gets its own folder from mkdtemp, which is removed with its contents afterwards, and
@@ -100,19 +121,8 @@
     // process with the descriptors it had; a failed one must leave the map alone.
     std::string load(const std::string& path)
     {
-        // The sentinel goes in first, so the check in the catch block can tell whether the failed
-        // load touched the map.
-        catalogComponents = untouched;
         const std::size_t before = openDescriptors();
-        std::string error;
-        // Only runtime_error counts as a refusal; any other exception leaves this helper and fails
-        // the test. A load that returns leaves the text empty.
-        try {
-            loadCatalog(path.c_str());
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-            EXPECT_EQ(catalogComponents, untouched) << "a failed load changed the map";
-        }
+        const std::string error = refusalOf([&] { loadCatalog(path.c_str()); });
         EXPECT_EQ(openDescriptors(), before) << "descriptor left open by a load of " << path;
         return error;
     }
@@ -126,6 +136,39 @@
     // signedCatalog signs the payload and wraps it in an envelope, so these cases pass the
     // envelope and signature checks and reach the payload rules.
     std::string loadPayload(std::string_view payload) { return loadFile(signedCatalog(payload)); }
+};
+
+// Hands payloads to the payload check without a file, an envelope or a signature. One parser
+// serves all calls of a test, and each test leaves the shared catalogComponents map empty.
+class CatalogPayload : public ::testing::Test {
+protected:
+    simdjson::dom::parser parser;
+
+    void TearDown() override { catalogComponents.clear(); }
+
+    // The failure text for the first `length` bytes, or "" after success.
+    std::string takeFirst(const simdjson::padded_string& bytes, std::size_t length)
+    {
+        return refusalOf([&] { takeCatalogPayload(parser, bytes.data(), length); });
+    }
+
+    std::string take(const std::string& payload)
+    {
+        // padded_string copies the payload and adds the padding that simdjson reads past the end.
+        const simdjson::padded_string padded(payload);
+        return takeFirst(padded, padded.size());
+    }
+
+    // Takes a payload with the one component `name`. It must fail with `error` or, where that is
+    // empty, leave exactly this name in the map.
+    void expectName(const std::string& name, std::string_view error)
+    {
+        EXPECT_EQ(take(productWithName(jsonString(name))), error) << name;
+        if (error.empty()) {
+            const ComponentMap expected = {{"p", {name}}};
+            EXPECT_EQ(catalogComponents, expected) << name;
+        }
+    }
 };
 
 // Both key texts the build can compile in must make the 3072-bit key the catalog
@@ -440,6 +483,7 @@
         {productWithName(R"("a\u002e.b")"), name},
         {productWithName(R"(".")"), ""},
         {productWithName(R"(".a.b.")"), ""},
+        {productWithName(R"("a.",".b")"), ""}, // two names, so the dots do not meet
         {productWithName(R"("A", 1)"), name},
         {productWithName("null"), name},
         {productWithName(R"(["A"])"), name},
@@ -459,30 +503,93 @@
 // "/", "\\" and ".." at every byte position of a 21-byte name: the first byte, the
 // last, and each one past an eight-byte boundary, where a check working through the
 // name in blocks could lose track. The name is handed to the payload check directly.
-TEST(CatalogPayload, ForbiddenTextsAtEveryPositionOfAName)
+TEST_F(CatalogPayload, ForbiddenTextsAtEveryPositionOfAName)
 {
     const std::string plain = "abcdefghijklmnopqrstu";
-    std::vector<std::pair<std::string, std::string_view>> cases = {{plain, ""}};
+    expectName(plain, "");
     // Each text goes at each place it fits: "/" and "\\" at 21 places each and ".." at 20. That
-    // makes 62 names that must fail, beside the plain one that passes.
+    // makes 62 names that must fail.
     for (const std::string_view text : {"/", "\\", ".."})
         for (std::size_t at = 0; at + text.size() <= plain.size(); ++at)
-            cases.emplace_back(std::string(plain).replace(at, text.size(), text), "Invalid software component name");
-    simdjson::dom::parser parser;
-    for (const auto& [name, error] : cases) {
-        // padded_string copies the payload and adds the padding that simdjson reads past the end.
-        const simdjson::padded_string payload(productWithName(jsonString(name)));
-        std::string failure;
-        try {
-            // Called without a file or a signature, so only the payload rules decide.
-            takeCatalogPayload(parser, payload.data(), payload.size());
-        } catch (const std::runtime_error& e) {
-            failure = e.what();
+            expectName(std::string(plain).replace(at, text.size(), text), "Invalid software component name");
+    // A single "." is allowed at each of the 21 places.
+    for (std::size_t at = 0; at < plain.size(); ++at)
+        expectName(std::string(plain).replace(at, 1, "."), "");
+}
+
+// A name of exactly 150 UTF-16 units passes and one more unit fails, wherever in the name its
+// one character of several bytes stands.
+TEST_F(CatalogPayload, NameLimitWithAWideCharacterAtEveryPosition)
+{
+    const struct {
+        std::string_view text;
+        std::size_t units;
+    } characters[] = {
+        {"\xC3\xA9", 1},         // é: two bytes
+        {"\xE2\x82\xAC", 1},     // €: three bytes
+        {"\xF0\x9F\x98\x80", 2}, // U+1F600: four bytes
+    };
+    for (const auto& c : characters)
+        for (std::size_t at = 0; at + c.units <= 150; ++at) {
+            const std::string name =
+                std::string(at, 'x') + std::string(c.text) + std::string(150 - c.units - at, 'x');
+            expectName(name, "");
+            expectName(name + "x", "Invalid software component name");
         }
-        EXPECT_EQ(failure, error) << name;
-    }
-    // TEST has no fixture, so the shared map is cleared here for later tests.
-    catalogComponents.clear();
+}
+
+// Good products before a bad one must not reach the map; take checks that it stays as it was.
+TEST_F(CatalogPayload, OneBadProductAnywhereRefusesThePayload)
+{
+    std::vector<std::string> products;
+    ComponentMap expected;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        products.push_back(R"({"id":")" + id + R"(","components":["A"]})");
+        expected[id].push_back("A");
+    }
+    const auto payload = [&products] {
+        std::string list;
+        for (const std::string& product : products)
+            list += (list.empty() ? "" : ",") + product;
+        return catalogWith(list);
+    };
+    ASSERT_EQ(take(payload()), "");
+    EXPECT_EQ(catalogComponents, expected);
+
+    for (std::size_t at = 0; at < products.size(); ++at) {
+        const std::string good = products[at];
+        products[at] = "7";
+        EXPECT_EQ(take(payload()), "Invalid software definition") << "product " << at;
+        products[at] = R"({"id":"bad","components":["A","a/b"]})";
+        EXPECT_EQ(take(payload()), "Invalid software component name") << "product " << at;
+        products[at] = good;
+    }
+}
+
+TEST_F(CatalogPayload, ParserServesAgainAfterARefusal)
+{
+    // One payload that does not parse, one with a bad product and one with a bad name.
+    EXPECT_EQ(take(R"({"schemaVersion":1,"products":[)"), "Unsupported software catalog");
+    expectName("A", "");
+    EXPECT_EQ(take(catalogWith("7")), "Invalid software definition");
+    expectName("A", "");
+    expectName("a/b", "Invalid software component name");
+    expectName("A", "");
+}
+
+TEST_F(CatalogPayload, PayloadEndsAtItsLength)
+{
+    const std::string payload = productWithName(R"("A","B")");
+    const ComponentMap expected = {{"p", {"A", "B"}}};
+    // The bytes after each cut would complete the payload, but they are not part of it.
+    const simdjson::padded_string whole(payload);
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        EXPECT_EQ(takeFirst(whole, length), "Unsupported software catalog") << "first " << length << " bytes";
+    // Likewise, text after a complete payload does not spoil it.
+    const simdjson::padded_string followed(payload + "},x");
+    EXPECT_EQ(takeFirst(followed, payload.size()), "");
+    EXPECT_EQ(catalogComponents, expected);
 }
 
 TEST_F(Catalog, ComponentMapKeepsWhatTheCatalogSays)
